The terminal player cannot be used to fill in an input field. Once a field has the focus, keys still act as player commands, so typing a name with a "q" in it quits the game. While a shown, usable field has the focus, typed characters, including those outside ASCII, should go into it. Backspace should erase the last character, Ctrl-U should clear the field and Enter should finish. Mouse clicks and terminal resizes must keep working. The bottom line should show the text being typed and the keys that apply, and the numbered choices should look inactive meanwhile.

The key loop in the player reads with `getch()` and interprets every result as a command straight away. Its first test is `if (key == 'q' || key == 'Q') return 0;`, and nothing before it asks whether a widget is waiting for text. The help line at the bottom confirms the rest of the assignment: space and enter go on, 1 to 9 choose, s saves, l loads and q quits. All of these are also ordinary characters that a person may want in a name.

Take a field that has the focus and a player who types "Quinn". Under the present lines the first key is 'Q', the test matches, and the function returns 0, so the game is gone before a second letter is read. Under the new lines the same five keys reach the field one after the other and its text becomes "Quinn", provided its character limit allows five characters. The session keeps running.

The UI layer already has what I need. `EventSystem::focused()` gives the field with the focus, and `InputField` offers `Type`, `SetText` and `EndEdit`, which run the value-change and end-edit listeners. The terminal only has to route keys there, so I do not invent a separate text buffer in the player. A private buffer copied into the field at the end would bypass the character limit until then, and listeners would miss the single changes.

Focus alone is not a safe condition for taking the keyboard away. A panel may be hidden while its field still has the focus, and then q would be swallowed by something the player cannot see. `EditedField` therefore also requires `isFocused()` and `IsInteractable()`, and the latter is declared to mean interactable, enabled on an active object and allowed by the canvas groups above. When any of that fails, the keys return to their usual meaning.

The routing belongs at the very top of the loop, before the quit test, and it is evaluated again for each key. If Enter ends the edit and another key is already waiting, that next key is a command again. The other side of this is that pasted text containing a line break ends the edit at the break, and the remainder is read as commands. I accept that, because Enter has to mean the same thing whether it is typed or pasted.

Two codes that arrive through the same call are not typing at all: `KEY_MOUSE` and `KEY_RESIZE`. `TypeInto` returns false for them, so they continue into the existing branches. A resize still sets `relayout`, and a click on the picture can still move the focus elsewhere. Other function keys, such as the arrows, have no character and are dropped while a field is edited.

Reading with `getch()` is not enough for names outside ASCII. In a UTF-8 terminal "é" arrives as two separate results, 195 and 169, and neither is a character by itself. I could collect the bytes by hand with the UTF-8 helpers, but curses already does this with `get_wch`, following the locale. The new `NextKey` uses it and gets the single character U+00E9, which `utf8::Append` turns back into the two bytes for `Type`.

The wide call brings one trap. A character and a function key can have the same number: U+0199 is 409, which is also the value of `KEY_MOUSE` in ncurses. `get_wch` tells them apart only through its return value, so a plain `int` loses the distinction. `KeyPress` therefore keeps a command code and a character side by side. A character outside ASCII gets the code 0, which no command tests for, and a function key gets the character 0.

For ASCII and function keys the code in `KeyPress` is the number `getch()` gives, so the branches below can go on comparing an `int` named `key`. The loop still ends on `ERR`, because `NextKey` returns a default `KeyPress` when `get_wch` reports neither a character nor a function key.

Backspace needs three spellings, since terminals send `KEY_BACKSPACE`, 0x08 or 0x7f. It drops the last code point with `utf8::Prefix`, so "José" becomes "Jos" and no half of a character is left behind. On an empty field it does nothing. Ctrl-U sets the text to empty, which is the usual line-kill key in a terminal. I leave Escape out as a way to finish, because curses waits after an escape byte to see whether a key sequence follows, and that wait would hold up the game.

The listeners run inside `Type`, `SetText` and `EndEdit`, and one of them might close the dialogue and destroy the field. `TypeInto` makes at most one of these calls per key and does not touch the field afterwards, and the loop looks the field up again for the next key. Enter only ends the edit; it is not passed on as an ordinary Enter, so finishing a name does not also advance the story.

The player also has to see what is typed. A caption in the choice list is not reliable for this, since the field's text component is optional and probably need not be a child of the field. I put the text into `UiView` as `edited`, and because that struct has a defaulted comparison, a changed text makes two views differ, which should be what causes a redraw. The bottom line then shows this text with a caret in place of the command help, and the choices are drawn with `A_DIM`, because digits do not choose at that moment.

A long text must show its end, where the typing happens. `EditLine` spends 52 columns on the prompt, the caret and the help. In an 80-column terminal it gets a width of 79, which leaves 27 characters for the text, so a text of 40 characters skips its first 13. In a narrow terminal it keeps at least 20 characters for the text and `Line` cuts the help on the right.

A test should pin down `TypeInto` and `EditLine` behaviour through a pseudo-terminal, as both are internal to this source. The cases worth having are "q" typed into a focused field without quitting, "é" arriving as one character, Backspace on "José" and on an empty field, and Enter returning q to its quit meaning. One more should hide the focused field and check that q quits again.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +50,8 @@
     };
     std::vector<std::string> texts;
     std::vector<Choice> choices;
+    // The text of the input field being edited; none when no field is.
+    std::optional<std::string> edited;
     bool operator==(const UiView&) const = default;
 };
 
@@ -105,8 +108,17 @@
     for (const GameObject* child : object.children()) CollectUi(*child, alpha, view);
 }
 
+// The input field that takes the typed keys: the one with the focus, as long
+// as it is shown and takes input. A field hidden while it has the focus must
+// not keep the keys (q among them) to itself.
+InputField* EditedField(World& world) {
+    InputField* field = EventSystem::Of(world).focused();
+    return field != nullptr && field->isFocused() && field->IsInteractable() ? field : nullptr;
+}
+
 UiView ReadUi(World& world) {
     UiView view;
+    if (const InputField* field = EditedField(world)) view.edited = field->text();
     for (const GameObject* root : world.Roots()) {
         std::vector<const GameObject*> stack{root};
         // Canvases are found wherever they are; their trees are read whole.
@@ -121,6 +133,61 @@
         find(*root);
     }
     return view;
+}
+
+// One key press: the code the player's commands go by, and the character it
+// types.
+struct KeyPress {
+    int code = ERR;          // as getch() gives it; 0 for a character outside ASCII
+    char32_t character = 0;  // 0 for a function key
+};
+
+// The next key press, with the code ERR when none came in time.
+KeyPress NextKey() {
+    wint_t wide = 0;
+    const int kind = get_wch(&wide);
+    if (kind == KEY_CODE_YES) return {static_cast<int>(wide), 0};
+    if (kind != OK) return {};
+    // A character may have the number of a function key (U+0199 that of
+    // KEY_MOUSE), so only ASCII is given on as a code.
+    const auto character = static_cast<char32_t>(wide);
+    return {character < 0x80 ? static_cast<int>(character) : 0, character};
+}
+
+// Gives a key press to the field being edited. False for what is no typing (a
+// mouse event, a new terminal size): that goes its usual way. The field's
+// listeners run in here and may destroy it, so it is not touched after a call.
+bool TypeInto(InputField& field, const KeyPress& press) {
+    constexpr int kControlU = 'U' & 0x1f;
+    constexpr int kDelete = 0x7f;  // what most terminals send for backspace
+    if (press.code == KEY_MOUSE || press.code == KEY_RESIZE) return false;
+    if (press.code == '\n' || press.code == KEY_ENTER || press.code == '\r') {
+        field.EndEdit();
+    } else if (press.code == KEY_BACKSPACE || press.code == '\b' || press.code == kDelete) {
+        const size_t length = utf8::Length(field.text());
+        if (length > 0) field.SetText(std::string(utf8::Prefix(field.text(), length - 1)));
+    } else if (press.code == kControlU) {
+        field.SetText("");
+    } else if (press.character >= U' ') {
+        std::string typed;
+        utf8::Append(typed, press.character);
+        field.Type(typed);
+    }
+    return true;
+}
+
+// The bottom line while a field is edited: its text with a caret, then the
+// keys that work. Of a long text the end is shown, where the typing goes on;
+// on a narrow terminal the keys are cut before the text is.
+std::string EditLine(const std::string& text, int width) {
+    constexpr size_t kLeastRoom = 20;
+    const std::string prompt = "> ";
+    const std::string keys = "_   enter: done   backspace: erase   ctrl-u: clear";
+    const size_t taken = prompt.size() + keys.size();
+    const size_t room = std::max(static_cast<size_t>(std::max(width, 0)), taken + kLeastRoom) - taken;
+    const size_t length = utf8::Length(text);
+    const size_t skipped = length > room ? length - room : 0;
+    return prompt + text.substr(utf8::ByteOffset(text, skipped)) + keys;
 }
 
 // A click at a point of the screen, for the next frame.
@@ -312,7 +379,11 @@
     auto last = Clock::now();
     while (true) {
         const ScreenInfo& screen = world.screen();
-        for (int key = getch(); key != ERR; key = getch()) {
+        for (KeyPress press = NextKey(); press.code != ERR; press = NextKey()) {
+            // A field being edited takes the typing; the keys below are
+            // commands only while there is none.
+            if (InputField* field = EditedField(world); field != nullptr && TypeInto(*field, press)) continue;
+            const int key = press.code;
             if (key == 'q' || key == 'Q') return 0;
             if (key == KEY_RESIZE) {
                 relayout = true;
@@ -415,10 +486,15 @@
         }
         int y = artTop + artRows;
         for (const std::string& line : lines) Line(y++, 1, line, COLS - 2, A_BOLD);
-        for (const std::string& line : choiceLines) Line(y++, 1, line, COLS - 2, A_NORMAL);
+        // While a field is edited the digits are typed and choose nothing.
+        const attr_t choiceAttr = ui.edited ? A_DIM : A_NORMAL;
+        for (const std::string& line : choiceLines) Line(y++, 1, line, COLS - 2, choiceAttr);
         const size_t first = log.size() > kLogLines ? log.size() - kLogLines : 0;
         for (size_t i = first; i < log.size(); ++i) Line(y++, 1, log[i], COLS - 2, A_DIM);
-        Line(LINES - 1, 0, "space/enter: next   1-9: choose   s: save   l: load   q: quit", COLS - 1, A_REVERSE);
+        const std::string bottom = ui.edited
+                                       ? EditLine(*ui.edited, COLS - 1)
+                                       : "space/enter: next   1-9: choose   s: save   l: load   q: quit";
+        Line(LINES - 1, 0, bottom, COLS - 1, A_REVERSE);
         refresh();
         art.Flush();
         std::swap(list, shown);
